When several callers hand over work at once and only some threads can be started, a piece whose own thread did start can be left queued behind one that blocks for minutes, though its caller was told nothing. A started thread must not leave its caller's piece stranded; a failed start should fail its own caller.

enqueue queues a piece under the lock, releases the lock and then starts a thread for that piece. The new thread runs workLoop, which always takes threads.queue.front(), so it may take a piece that belongs to another caller whose start is still under way. If that other start then fails, its handler searches for its own id, finds the piece gone and returns as if all were well. One thread was started for two pieces, and the piece left in the queue has neither an idle thread nor a start of its own.

Take an empty queue, no idle thread, and two callers whose pieces get ids 1 and 2. The start for 2 succeeds first. Today that thread pops piece 1, the start for 1 fails, queued equals end() and enqueue returns. Piece 2 waits until some thread comes free, which takes minutes if piece 1 blocks that long. Once a new thread prefers the piece it was started for, it takes 2, the failed start still finds 1, gives it back and throws. runOnWorkerThread then reports the failure to the right caller, and runOnWorkerThreadOrRetry schedules its retry.

Repairing this in the failure handler is the weaker choice. The caller of piece 2 has already returned, so nobody is left to receive the error, and another start at that moment would probably meet the same thread limit. Passing the id into workLoop keeps each start tied to its piece. The new thread must still fall back to the front, because an earlier worker that came free may already have taken its piece. If piece 1 is taken that way, the thread started for 1 takes 2, and a failed start for 2 rightly returns because 2 is running. Ids come from ++threads.lastID, so later passes of the loop cannot match a served id again and simply take the front.

Both sides now search the queue by id, so they should share one lookup. The visible difference is order: a new thread may run its own piece before an older one that is still waiting for its start. A test should pin down that, with two overlapping calls and one failed start, the call that returns normally has its work run while the other call throws. Forcing that interleaving needs control over which start fails, and I still have to check whether failThreadStartsForTesting is enough for it.

@@ -40,7 +40,15 @@
     return processThreads.get([] { return WorkerThreads(); });
 }
 
-void workLoop(WorkerThreads& threads) {
+// The queued piece `id`; the queue's end when a thread has taken it. With the lock held.
+auto findQueued(WorkerThreads& threads, std::uint64_t id) {
+    return std::find_if(threads.queue.begin(), threads.queue.end(),
+                        [id](const WorkerThreads::Work& each) { return each.id == id; });
+}
+
+// Serves the piece `startedFor` first, unless another thread has taken it. Taking an older
+// one instead would leave this one without a thread if the older one's own start fails.
+void workLoop(WorkerThreads& threads, std::uint64_t startedFor) {
     std::unique_lock lock(threads.mutex);
     while (true) {
         ++threads.idle;
@@ -48,8 +56,10 @@
         --threads.idle;
         if (!hasWork) return;
         {
-            std::function<void()> work = std::move(threads.queue.front().run);
-            threads.queue.pop_front();
+            auto next = findQueued(threads, startedFor);
+            if (next == threads.queue.end()) next = threads.queue.begin();
+            std::function<void()> work = std::move(next->run);
+            threads.queue.erase(next);
             lock.unlock();
             try {
                 work();
@@ -76,11 +86,10 @@
     }
     lock.unlock();
     try {
-        support::startThread([&threads] { workLoop(threads); }).detach();
+        support::startThread([&threads, id] { workLoop(threads, id); }).detach();
     } catch (const std::system_error&) {
         lock.lock();
-        const auto queued = std::find_if(threads.queue.begin(), threads.queue.end(),
-                                         [id](const WorkerThreads::Work& each) { return each.id == id; });
+        const auto queued = findQueued(threads, id);
         if (queued == threads.queue.end()) return;
         work = std::move(queued->run);
         threads.queue.erase(queued);
